Fractional numbers below a million that sit on or very near a six-digit rounding tie, such as 1234.125, still go through QString, which is slow in large files. Format them directly down to 1e-17, with exactly the same text as today.

sixDigits scales the number to s, between 1e5 and 1e6, and rounds by the fraction of s. When that fraction lies within 1e-6 of 0.5, it returns false, because s can be slightly wrong and the error might flip the rounding. The caller then has to get its text from QString. Such values are not exotic: the histogram writer prints from + width * (i + 0.5), and number10 shares the same path, so a file with a convenient bin width can hit ties on many lines.

The doubt has two sources: the power of ten and the rounding of the product. Powers from 10^0 to 10^22 are exact doubles, so for those only the product is rounded. Below 1e6, a whole number plus one half is itself a double, so that rounding can move the product onto the half but not across it. If the fraction differs from 0.5, its side is therefore already right. If it equals 0.5, std::fma(a, p10[power], -s) gives the part that was rounded off, and its sign decides. Zero means a true tie, which must go away from zero to match QString. Simply narrowing the 1e-6 band would not settle the values that land exactly on 0.5.

The table comes from std::pow, which the standard does not require to be exact, so I overwrite entries 0 to 22 with repeated products, which are exact in that range. Negative powers are not exact, so a near tie at 1e6 or above, such as 1234565, still returns false, as does one that needs a power above 22.

For 1234.125, s is 123412.5. Today the function gives up there; with the change the remainder is 0, n becomes 123413 and the text is 1234.13. For 999999.5 it also gives up today; afterwards n reaches 1000000, the existing carry raises X, and the text is 1e+06. Tests should compare both, their negatives, and decimals like 1.000005 that have no exact double with QString::number(v, 'g', 6), along with 1234565 for the remaining fallback.

@@ -33,6 +33,8 @@
 
 // Powers of ten for scaling a number to six digits before its point.
 constexpr int kMaxPower = 300;
+// The powers from 10^0 to this one are exact as doubles.
+constexpr int kMaxExactPower = 22;
 
 const double* powersOfTen()
 {
@@ -40,6 +42,10 @@
         std::vector<double> t(2 * kMaxPower + 1);
         for (int k = -kMaxPower; k <= kMaxPower; ++k)
             t[size_t(k + kMaxPower)] = std::pow(10.0, k);
+        // pow need not give the exact powers exactly; these products do.
+        double p = 1.0;
+        for (int k = 0; k <= kMaxExactPower; ++k, p *= 10.0)
+            t[size_t(k + kMaxPower)] = p;
         return t;
     }();
     return table.data() + kMaxPower;
@@ -48,8 +54,9 @@
 // %g with six significant digits by scaling: s = |v| 10^(5 - X) lies in
 // [1e5, 1e6) and its rounding gives the digits. The scaled value is off by a
 // few units in the last place at most (some 1e-9 at this size), so it decides
-// the rounding unless its fraction lies within 1e-6 of one half; then, and
-// for magnitudes beyond the table, it gives up (false).
+// the rounding unless its fraction lies within 1e-6 of one half; then an exact
+// power of ten still allows a decision. Without one, and for magnitudes beyond
+// the table, it gives up (false).
 bool sixDigits(double v, char* out, int& len)
 {
     const double a = std::fabs(v);
@@ -74,9 +81,18 @@
     }
     const double whole = std::floor(s);
     const double fraction = s - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6)
-        return false;
-    long n = long(whole) + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < 1e-6) {
+        const int power = 5 - X;
+        if (power < 0 || power > kMaxExactPower)
+            return false;
+        // Only the product is rounded here, and that never carries it across
+        // the half. On the half, the sign of what the rounding dropped
+        // decides; a true tie goes away from zero, as in QString.
+        if (fraction == 0.5)
+            up = std::fma(a, p10[power], -s) >= 0.0;
+    }
+    long n = long(whole) + (up ? 1 : 0);
     if (n >= 1000000) {
         n /= 10;
         ++X;
